The byte layout of the noun table file is spelled out by hand wherever it is needed. `NOUN_TABLE::Read`, `NOUN_TABLE::Find` and `NOUN_TABLE::At` each work out a record's address and repeat the offsets of its form, base and bits, and `Read` also picks the header's numbers out with bare offsets. A change to the format would have to be repeated in all of these places, and a missed one would give wrong words silently. State how the header and a record are laid out once, and tie that to the declared sizes. Results, damage reasons and the file format must stay the same.

The table's bytes are decoded in several places, and each one knows the layout for itself. `Read` takes the version at `bytes + 8`, the count at `bytes + 12`, the pool size at `bytes + 16` and the checksum at `bytes + 20`. Its loop then multiplies the index by `kNounTableRecordBytes` and reads the form at the start of the record, the base at 4 and the bits at 8. `Find` repeats the address computation twice, once in the binary search and once in the loop that collects readings, and `At` repeats it again.

None of this is wrong today, because the offsets agree with each other. The weakness is that nothing makes them agree. The stride is a named constant while the field offsets are bare numbers, so the two can drift apart without a compiler error. If the base and bits ever changed places in one function only, `Read` could accept a table that `Find` then misreads, and the result would be a wrong base word with no damage message.

I want the layout stated once, as two small plain structs: one for the four numbers that follow the magic, and one for the three numbers of a record. `HeaderOf` and `RecordAt` fill them through the existing `ReadU32`. The callers then say `header.count` or `record.base`, which also makes the comparisons in `Read` easier to check by eye.

`Find` and `At` share one more step: they turn a record into a `NOUN_READING` by adding the pool's address to both offsets. That goes into `ReadingAt`, built on `RecordAt`. `Read` must not use it, because at that point the offsets are untrusted, and `pool + offset` may not even be a valid pointer to form. `Read` therefore works on the raw `NOUN_TABLE_RECORD` and keeps its comparison with `poolSize` before it touches any text. The comments on the two helpers state this difference.

An obvious alternative is to `memcpy` the bytes straight into the structs, or to cast the pointer. I reject both: the format is little-endian, and `ReadU32` assembles each number byte by byte, so it works on any host and at any alignment. Named offset constants would be another way, but they would leave the address computation and the pointer additions repeated in every function. The structs are only decoded values and never a view of the file's memory.

Their sizes are still useful as a check. The magic takes 8 bytes and the four header numbers take 16, which gives the 24 of `kNounTableHeaderBytes`; three numbers of 4 bytes give the 12 of `kNounTableRecordBytes`. Two `static_assert` declarations state this, so a field added to one of the structs without a matching change of its size constant stops the build. They do not catch two swapped fields, but there is then a single place to look for such a mistake.

Take a table with two readings, "chat" and "chats", whose pool is "chat", NUL, "chats", NUL, which is 11 bytes. The expected size is 24 + 2 * 12 + 11, which is 59. The record at index 1 starts 12 bytes into the records and holds form 5, base 0 and bits 0x25. Today `At(1)` computes that address itself and answers "chats", "chat" and 0x25. With `ReadingAt` the same three numbers are read from the same bytes, so the answer is identical.

Now suppose the form offset of that record is 11 instead of 5, with a checksum that matches. At present `Read` compares 11 with `poolSize`, also 11, and returns "a reading points outside its texts". Afterwards `record.form >= poolSize` makes the same comparison and returns the same text before `BoundedText` is called. The order of the checks matters here, since a table may be damaged in more than one way and the reason ends up in the message the user gets. I keep that order, including the version check before the size check.

The header is decoded whole as soon as the magic matches, whereas the checksum is read later today. This is safe because the condition just above has already refused anything shorter than `kNounTableHeaderBytes`, so all four numbers lie inside the buffer. A table of another version still gets "it is of another version", and its other three numbers are decoded but not used.

The cost of a look-up deserves a thought, because the binary search needs only the form. Through `ReadingAt`, each probe nominally decodes the base and the bits as well. The helpers are small functions in an anonymous namespace, so an optimised build probably inlines them and discards the unused reads. In an unoptimised build the extra reads stay within the same 12-byte record. In `Read` the count goes the other way: the loop reads each of the two offsets twice per record now, and will read each of them once.

Nothing changes for callers. The signatures of `Read`, `Find` and `At` stay, and so does the rule in `Find` that a reading is written only while `found < max` and `out` is given. `At` still answers an empty reading for an index outside the table, because its range check runs before the record is decoded. The adjective and adverb code takes its readings through `FindNounReadings`, which needs no change. The structs and helpers are local to this source file, so the header has nothing new to declare.

The existing tests already compare the text that `Read` returns, including the empty string for a sound table and "a text is longer than any word", and they should pass untouched. What is worth pinning down is a small table built in memory whose records have three different values in form, base and bits, read back through both `At` and `Find`, so that swapped fields would show. A second case should give a record a base offset equal to the pool size and expect the reason about pointing outside the texts. Both hold before and after this work, which is the right property for tests that guard a refactoring.

@@ -60,6 +60,49 @@
            static_cast<uint32_t>(b[3]) << 24;
 }
 
+// The header's numbers, in the file's order after the magic (see "File
+// format" in noun_table.h).
+struct NOUN_TABLE_HEADER {
+    uint32_t version;
+    uint32_t count;
+    uint32_t poolBytes;
+    uint32_t crc;
+};
+static_assert(sizeof kNounTableMagic + sizeof(NOUN_TABLE_HEADER) == kNounTableHeaderBytes,
+              "the header is the magic and these numbers");
+
+// The header of a table of at least kNounTableHeaderBytes bytes.
+NOUN_TABLE_HEADER HeaderOf(const char* bytes)
+{
+    const char* at = bytes + sizeof kNounTableMagic;
+    return {ReadU32(at), ReadU32(at + 4), ReadU32(at + 8), ReadU32(at + 12)};
+}
+
+// A record's numbers, in the file's order: the offsets of its two texts in
+// the pool, then its bits.
+struct NOUN_TABLE_RECORD {
+    uint32_t form;
+    uint32_t base;
+    uint32_t bits;
+};
+static_assert(sizeof(NOUN_TABLE_RECORD) == kNounTableRecordBytes, "a record is these numbers");
+
+// The record at index (below the table's count), as the file gives it: its
+// offsets are to be checked before they are followed.
+NOUN_TABLE_RECORD RecordAt(const char* records, uint32_t index)
+{
+    const char* at = records + static_cast<size_t>(index) * kNounTableRecordBytes;
+    return {ReadU32(at), ReadU32(at + 4), ReadU32(at + 8)};
+}
+
+// The reading at index (below the table's count) of a table that Read
+// accepted: its offsets lie inside the pool.
+NOUN_READING ReadingAt(const char* records, const char* pool, uint32_t index)
+{
+    const NOUN_TABLE_RECORD record = RecordAt(records, index);
+    return NOUN_READING{pool + record.form, pool + record.base, record.bits};
+}
+
 // A text of the pool as the checks read it: where it starts and its length.
 struct POOL_TEXT {
     const char* bytes;
@@ -113,15 +156,16 @@
     *this = NOUN_TABLE{};
     if (!bytes || size < kNounTableHeaderBytes || std::memcmp(bytes, kNounTableMagic, sizeof kNounTableMagic) != 0)
         return "it is no table of nouns";
-    if (ReadU32(bytes + 8) != kNounTableVersion)
+    const NOUN_TABLE_HEADER header = HeaderOf(bytes);
+    if (header.version != kNounTableVersion)
         return "it is of another version";
-    const uint32_t n = ReadU32(bytes + 12);
-    const uint32_t poolSize = ReadU32(bytes + 16);
+    const uint32_t n = header.count;
+    const uint32_t poolSize = header.poolBytes;
     const uint64_t expected = kNounTableHeaderBytes + static_cast<uint64_t>(n) * kNounTableRecordBytes + poolSize;
     if (expected != size)
         return "its size is not the one its header gives";
     const char* body = bytes + kNounTableHeaderBytes;
-    if (Crc32(body, static_cast<int32_t>(size - kNounTableHeaderBytes), 0) != ReadU32(bytes + 20))
+    if (Crc32(body, static_cast<int32_t>(size - kNounTableHeaderBytes), 0) != header.crc)
         return "its checksum does not match";
     const char* texts = body + static_cast<size_t>(n) * kNounTableRecordBytes;
     // A table without readings may have no texts at all.
@@ -131,11 +175,11 @@
     // read at most the bound of each text, whatever the pool holds.
     CHECKED_RECORD previous{};
     for (uint32_t i = 0; i < n; ++i) {
-        const char* record = body + static_cast<size_t>(i) * kNounTableRecordBytes;
-        if (ReadU32(record) >= poolSize || ReadU32(record + 4) >= poolSize)
+        const NOUN_TABLE_RECORD record = RecordAt(body, i);
+        if (record.form >= poolSize || record.base >= poolSize)
             return "a reading points outside its texts";
-        const CHECKED_RECORD current{BoundedText(texts, poolSize, ReadU32(record)),
-                                     BoundedText(texts, poolSize, ReadU32(record + 4)), ReadU32(record + 8)};
+        const CHECKED_RECORD current{BoundedText(texts, poolSize, record.form),
+                                     BoundedText(texts, poolSize, record.base), record.bits};
         if (!current.form.bytes || !current.base.bytes)
             return "a text is longer than any word";
         if ((current.bits & ~kNounReadingBits) != 0)
@@ -163,19 +207,18 @@
     uint32_t low = 0, high = count;
     while (low < high) {
         const uint32_t middle = low + (high - low) / 2;
-        if (std::strcmp(pool + ReadU32(records + static_cast<size_t>(middle) * kNounTableRecordBytes), text) < 0)
+        if (std::strcmp(ReadingAt(records, pool, middle).form, text) < 0)
             low = middle + 1;
         else
             high = middle;
     }
     int32_t found = 0;
     for (uint32_t i = low; i < count; ++i) {
-        const char* record = records + static_cast<size_t>(i) * kNounTableRecordBytes;
-        const char* form = pool + ReadU32(record);
-        if (std::strcmp(form, text) != 0)
+        const NOUN_READING reading = ReadingAt(records, pool, i);
+        if (std::strcmp(reading.form, text) != 0)
             break;
         if (found < max && out)
-            out[found] = NOUN_READING{form, pool + ReadU32(record + 4), ReadU32(record + 8)};
+            out[found] = reading;
         ++found;
     }
     return found < max ? found : max;
@@ -185,8 +228,7 @@
 {
     if (index < 0 || static_cast<uint32_t>(index) >= count)
         return {};
-    const char* record = records + static_cast<size_t>(index) * kNounTableRecordBytes;
-    return NOUN_READING{pool + ReadU32(record), pool + ReadU32(record + 4), ReadU32(record + 8)};
+    return ReadingAt(records, pool, static_cast<uint32_t>(index));
 }
 
 NOUN_TABLE_FILE::~NOUN_TABLE_FILE()
